GameObject::Find compares its argument only with an object's own name. When two parents each have a child called "Panel", a caller can only get whichever comes first. We want Find to accept a path as well: "Popup/Panel" should return a Panel directly under a Popup, wherever that Popup hangs, and a leading slash, as in "/Popup/Panel", should require the first name to be a top object. Only active objects not marked for destruction may be returned, as today. An object whose own name equals the whole text must still win, and tag searches must behave as before.

GameObject::Find walks the loaded scenes, then each scene's object list, and returns the first object that is active in the hierarchy, not destroyed and whose name equals the argument. Nothing in that comparison looks at the parent. If a scene has a Panel under Canvas and another Panel under Popup, Find("Panel") returns the one that comes first in the list, and no argument lets the caller ask for the other one.

A caller who writes Find("Popup/Panel") today gets nullptr, unless some object literally carries that text as its name. That is an awkward result, because Transform::Find already documents a path of names separated by '/'. The same notation is therefore understood when searching below a known object, but not when searching the loaded scenes. Giving Find the same separator closes that gap without inventing a second notation.

The work has to stay behind the existing signature. Find takes a std::string_view and returns a GameObject*, and a path fits into both. The extra logic can live in the unnamed namespace beside NextTreeVersion, because the public accessors activeInHierarchy, isDestroyed, transform and name give it everything it needs. No declaration has to change for this.

The main compatibility question is an object whose own name contains a slash. Find("A/B") returns such an object today, and it has to keep doing so even if a B under an A comes earlier in the list. So I compare whole names first, across all loaded scenes, and treat the text as a path only when that search finds nothing. A single pass that accepted either kind of match would be shorter, but it could return a different object from the one a caller gets now.

The second search is also skipped when the text contains no '/'. A plain name that matches nothing then returns nullptr after one walk, exactly as it does now. Without that check the path search would still give the right answer, since a text without a separator can only match a whole name, but a failed lookup would walk both scenes twice for no benefit.

For the path itself I considered splitting the text and descending from candidates for the first name, perhaps through Transform::Find. That makes the leading object the thing being searched for, and several objects may share that name, so each of them would need its own descent. It would also leave open whether Transform::Find respects the active and destroyed flags, which would still have to be checked. Starting from each object that may be returned and climbing through its parents avoids both problems.

The climb compares the end of the remaining path with the name of the object it has reached. If the two are equal, the whole path has been consumed and the object matches. If the path merely ends with the name, I remove the name, require a '/' in front of it, remove that too and continue with the parent. Any other outcome is a mismatch, and so is running out of parents while part of the path remains.

Take an active Panel whose parent is Popup, and the text "Popup/Panel". Under the present lines the name "Panel" differs from the text, so this object is passed over, and with no object literally named "Popup/Panel" the result is nullptr. Under the new lines the climb removes "Panel" and then the slash, which leaves "Popup". The parent's name equals that, so Panel is returned. The Panel under Canvas fails at its parent, because "Popup" does not end with "Canvas".

The slash check matters for names that end alike. With the text "Popup/SidePanel", an object called Panel does match the end of the text, but what remains is "Popup/Side", whose last character is 'e', so the object is rejected. Reading that last character is safe: the equality test has already returned for identical strings, so a text that ends with the name and differs from it must be longer than the name.

A leading slash needs a rule of its own. For "/Panel", removing the name and then the slash leaves an empty path, and the answer depends on whether the object just matched has a parent. A Panel at the top of its tree matches, while the Panel under Popup does not. Without the leading slash the first name may sit at any depth, so "Popup/Panel" also finds a Popup that hangs under something else. That gives callers both a loose form and a strict one.

The rule for which objects may be returned is repeated in Find, FindWithTag and the list-filling FindGameObjectsWithTag. The path search would need it once more, together with the two nested loops. I prefer to state the rule once in IsFindable and the first-match walk once in FindFirst, and to let the name, path and tag lookups share them. The comment about objects that stay in the list until DestroyPending belongs with the rule, so it moves there.

The tag searches keep their results. FindWithTag still visits loadedScenes in order, then each scene's objects, and still compares the tag for equality, so game code that looks up its managers by tag gets the same object. FindGameObjectsWithTag still clears the caller's list and fills it in the same order, with only the condition expressed through IsFindable. Tags are not read as paths, because a tag says nothing about where an object hangs.

Several objects can match one path, for example when two Popup objects each have a Panel. The first in scene order is returned, which is the convention Find already follows for plain names. A path with a trailing slash such as "Popup/" does not match Popup, since the text does not end with that name; only an unnamed child of Popup would match it. An inactive or destroyed object at the end of a path is skipped, just as it is for a plain name.

Tests should pin down two parents with equally named children and check that each path returns its own child. They should also check that a nested Popup is found without the leading slash and refused with it, and that "Popup/SidePanel" does not return Panel. One case should place a child B under A ahead of an object literally named "A/B" and expect the latter from Find("A/B"). Deactivating the target or marking it for destruction should turn a successful path lookup into nullptr when no other object matches.

@@ -3,7 +3,8 @@
  * destroys them. Scenes own the objects and objects own their components, while the engine holds
  * plain pointers and queues. Changes to a tree's shape or activity renew a version number kept on
  * its top object. Destruction here only marks and queues; the engine runs the hooks and frees
- * memory later.
+ * memory later. A search by name also takes a path of names through the tree, such as
+ * "Popup/Panel".
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +19,45 @@
 std::uint64_t NextTreeVersion() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Whether a search may return the object. Objects marked for destruction stay in the scene's list
+// until DestroyPending, so they are passed over here.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.isDestroyed();
+}
+
+// The first findable object that matches, in the order of the loaded scenes and then of each
+// scene's list; nullptr when none does.
+template <class Match>
+GameObject* FindFirst(Match matches) {
+    for (Scene* scene : Engine::Current().loadedScenes()) {
+        for (const auto& object : scene->objects()) {
+            if (IsFindable(*object) && matches(*object)) return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the path of names separated by '/' ends at the object. It is read from its end while
+// climbing from the object: for "Popup/Panel" the object must be a Panel and its parent a Popup,
+// which may itself hang anywhere. With a leading '/' the first name must be a top object's.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at) {
+        const std::string_view name = at->gameObject().name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        // The path differs from the name it ends with, so it is longer and something remains.
+        path.remove_suffix(name.size());
+        // Without this, "Popup/SidePanel" would go on climbing from an object called Panel.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // Only a leading '/' was left: the object just matched must have no parent.
+        if (path.empty()) return at == nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,28 +164,16 @@
     RefreshActiveInHierarchy();
 }
 
-// Objects marked for destruction stay in the scene's list until DestroyPending, so they are passed
-// over here.
+// Whole names are compared first, over all loaded scenes, so an object whose own name contains a
+// '/' is still found by it. The text is read as a path only when no object has it as its name.
 GameObject* GameObject::Find(std::string_view name) {
-    for (Scene* scene : Engine::Current().loadedScenes()) {
-        for (const auto& object : scene->objects()) {
-            if (object->activeInHierarchy_ && !object->destroyed_ && object->name == name) {
-                return object.get();
-            }
-        }
-    }
-    return nullptr;
+    GameObject* named = FindFirst([name](const GameObject& o) { return o.name == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return FindFirst([name](const GameObject& o) { return IsAtPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (Scene* scene : Engine::Current().loadedScenes()) {
-        for (const auto& object : scene->objects()) {
-            if (object->activeInHierarchy_ && !object->destroyed_ && object->tag == tag) {
-                return object.get();
-            }
-        }
-    }
-    return nullptr;
+    return FindFirst([tag](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -158,8 +186,7 @@
     found.clear();
     for (Scene* scene : Engine::Current().loadedScenes()) {
         for (const auto& object : scene->objects()) {
-            if (object->activeInHierarchy_ && !object->destroyed_ && object->tag == tag)
-                found.push_back(object.get());
+            if (IsFindable(*object) && object->tag == tag) found.push_back(object.get());
         }
     }
 }
